The flags word of a stored history row holds the type and flag bits, the reply and the frame's offset in its packet. Its layout is spelled out again as bare shifts and masks wherever `EntryStore` packs a row, unpacks one or changes its reply, and the limit for an offset kept in the row repeats the same split as a separate number. These must agree, or rows read back wrong without any error. State the layout once and have the packing, reading and reply code rest on it. Stored words, entries read back and memory use must stay exactly as they are.

A row keeps three things in the 32-bit `bits` member of `Packed`: the type and six flag bits in the low 14 bits, the two reply bits among those at 10..11, and the frame's offset in its packet in the 18 bits above. `push()` builds this word, `operator[]` takes it apart, and `setReply()` rewrites two bits in the middle. Each of them does so with its own literals, so the layout exists only as an agreement between 14, `0x3FFF`, 48 and `3u << 10` in different function bodies.

`FarInPacket` is part of the same agreement, although it does not look like it. It is written as `(1u << 18) - 1`, and 18 is simply what a 32-bit word has left above the 14 low bits. If someone gave the flags one more bit and changed the shifts in `push()` and `operator[]`, the constant would still compile, but it would no longer equal the largest value the field holds. The test `inPacket == FarInPacket` in `operator[]` would then never match the marker, and a far frame would come back with a wrong offset. Nothing would report this, which is why I want the limit to follow from the split.

I put the layout into a few constants beside `BlockRows`: where the offset in packet starts, the mask of the bits below it, where an entry's `packed` word holds those same bits, and where the reply sits. `FarInPacket` becomes `UINT32_MAX >> InPacketShift`, which is still 262,143. Four small `constexpr` functions then do the work: `flagsWord()` packs, `inPacketOf()` and `entryFlags()` unpack, and `withReply()` swaps the reply. Packing and unpacking end up next to each other, so a mismatch between them is easy to see.

Named constants alone would remove the bare numbers, but the shift-and-mask expressions would stay spread over three member functions. Bit-fields in `Packed` would read well, but the compiler decides how they are laid out, and the struct is declared in the header, which I would rather leave alone. `Packed` is also a private type of `EntryStore`, so free functions in the unnamed namespace cannot name it. They therefore take and return the plain `std::uint32_t` word, which is all they need.

Take a row of type `0x12` that is sent, has a good checksum and reply `None`, and starts 100 bytes into its packet. Entry bits 48..61 are `0x712`, and 100 shifted left by 14 is `0x190000`, so `push()` stores `0x190712` today, and `flagsWord()` gives the same word. When the pcapng reader later calls `setReply()` with `Reply::Ack`, the present expression clears bits 10..11 and sets the value 2 there, which gives `0x190B12`. `withReply()` does exactly that. Reading the word back gives offset 100 and low bits `0xB12` both ways.

The integer widths need care. In `operator[]`, `inPacket` has to remain a `std::uint64_t`, because it is shifted left by 40 into `entry.where` afterwards; `inPacketOf()` returns 32 bits and the local variable widens them. `entryFlags()` has to widen before it shifts by 48, as the present line does. In `flagsWord()` the offset must not exceed `FarInPacket`, or its top bits would be lost. `push()` already replaces a far offset with the marker before it builds the word, and I state that expectation in the comment on the function.

The shift by 40 stays a literal. It belongs to the `where` word of `Entry`, whose accessors in the header spell it the same way, and it has nothing to do with the row's flags word. The comments on the low 14 bits and on the reply bits move up to the constants they describe, so the layout is explained where it is defined.

Callers should notice nothing, as `Entry` values and the size of a row do not change. A test should push entries with every `Reply` and `Kind`, call `setReply()` on some of them, and check that the type, the other flags and the offset in packet survive. It should also push offsets of 262,142, 262,143 and 262,144 and read each back unchanged, because the first is the largest a row can hold itself and the second equals the marker.

@@ -15,9 +15,40 @@
 namespace {
 
 constexpr std::size_t BlockRows = 65536;
+// A row's flags word: the type and the six flag bits in the low 14 bits, the offset in packet in
+// the 18 bits above them.
+constexpr unsigned InPacketShift = 14;
+constexpr std::uint32_t FlagsMask = (1u << InPacketShift) - 1;
+// The low 14 bits of the flags word are bits 48..61 of an entry's packed word.
+constexpr unsigned EntryFlagsShift = 48;
+// The reply's two bits are bits 10..11 of the flags word (58..59 of an entry).
+constexpr unsigned ReplyShift = 10;
+constexpr std::uint32_t ReplyMask = 3u << ReplyShift;
 // All 18 bits set, 262,143: the row's offset in packet is in m_far instead, as values from this
 // one up cannot be kept in the row.
-constexpr std::uint32_t FarInPacket = (1u << 18) - 1;
+constexpr std::uint32_t FarInPacket = UINT32_MAX >> InPacketShift;
+
+// Expects inPacket to be FarInPacket at most.
+constexpr std::uint32_t flagsWord(std::uint64_t entryPacked, std::uint32_t inPacket)
+{
+    return static_cast<std::uint32_t>((entryPacked >> EntryFlagsShift) & FlagsMask) | (inPacket << InPacketShift);
+}
+
+constexpr std::uint32_t inPacketOf(std::uint32_t bits)
+{
+    return bits >> InPacketShift;
+}
+
+// The type and flag bits, placed as in an entry's packed word.
+constexpr std::uint64_t entryFlags(std::uint32_t bits)
+{
+    return std::uint64_t(bits & FlagsMask) << EntryFlagsShift;
+}
+
+constexpr std::uint32_t withReply(std::uint32_t bits, Reply reply)
+{
+    return (bits & ~ReplyMask) | (static_cast<std::uint32_t>(reply) << ReplyShift);
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
 {
     const Block& block = blockOf(i);
     const Packed& p = block.rows[i - block.first];
-    std::uint64_t inPacket = p.bits >> 14;
+    std::uint64_t inPacket = inPacketOf(p.bits);
     if (inPacket == FarInPacket) {
         // m_far is in row order, as push() appends rows one by one, so a lower_bound on (i, 0)
         // lands on row i's pair.
@@ -52,7 +83,7 @@
     }
     Entry entry;
     entry.where = (block.offset + p.offset) | (inPacket << 40);
-    entry.packed = static_cast<std::uint64_t>(block.us + p.us) | (std::uint64_t(p.bits & 0x3FFF) << 48);
+    entry.packed = static_cast<std::uint64_t>(block.us + p.us) | entryFlags(p.bits);
     return entry;
 }
 
@@ -78,9 +109,8 @@
         m_far.emplace_back(m_size, inPacket);
         inPacket = FarInPacket;
     }
-    // The low 14 bits of the flags word are entry bits 48..61: the type and the six flag bits.
     block->rows.push_back({static_cast<std::uint32_t>(offset - block->offset), static_cast<std::uint32_t>(us - block->us),
-                           static_cast<std::uint32_t>((entry.packed >> 48) & 0x3FFF) | (inPacket << 14)});
+                           flagsWord(entry.packed, inPacket)});
     ++m_size;
 }
 
@@ -90,8 +120,7 @@
     // blockOf() hands out a const block; its distance from data() gives the index of the same
     // block to change the row through.
     Packed& p = m_blocks[static_cast<std::size_t>(&found - m_blocks.data())].rows[i - found.first];
-    // The reply's two bits are bits 10..11 of the flags word (58..59 of an entry).
-    p.bits = (p.bits & ~(3u << 10)) | (static_cast<std::uint32_t>(reply) << 10);
+    p.bits = withReply(p.bits, reply);
 }
 
 void EntryStore::clear()
